When `tarnutil_line_list_add` or `tarnutil_line_list_add_n` fails while it is still copying the caller's links, the copies made so far stay in the list handle until it is cleared or destroyed. No line holds them, so the caller pays for memory it cannot see, at the moment memory is short, and each failed retry adds more. Add rollback for this stage: if copying fails, the handle should hold the same links and nodes as before the call, and the returned status should stay as it is. A failure after chaining has started should behave as it does today.

Both add calls work in two stages. `MakeLink` first copies the caller's link into storage that the handle owns: two entries in `nodes` and one heap-allocated `ST_LINK` recorded in `made`. Only then does `AddToLineList` or `AddLinksToLineList` put the copies into `lines`. `Guard` turns an exception from either stage into a status, but nothing undoes the first stage. The present comments say so: a start node whose partner cannot be stored stays unused until the next `ClearList`, and after a partial batch the links already made are in `made`.

That is not a permanent leak, because `ClearList` still frees those links. It is a poor result for a caller that wants to keep the list, though. Clearing throws away the good lines along with the useless copies, and not clearing keeps the copies alive. The public header describes the out-of-memory status as changing nothing unless the call says otherwise, and the add calls only warn that the lines may lack the link. Leftover copies do not break the lines, but they don't fit the spirit of that promise.

Take a handle with 10 links and 20 nodes, and a batch of 1000 links where the `ST_LINK` allocation for `links[600]` throws. Today `made` ends at 610 entries and `nodes` at 1222: the 20 old nodes, 1200 for the 600 finished copies, and 2 for the copy that failed. A successful retry brings `made` to 1610, although only 1010 of those links were ever passed on for chaining. With rollback the failed call leaves 10 and 20, and the retry ends at 1010 and 2020. The smallest case is a single add that fails on its second node: today 21 nodes remain, afterwards 20.

I want a small scope object, `PendingLinks`, that records the sizes of `made` and `nodes` when it is constructed. Unless `Keep` has been called, its destructor deletes the links past the recorded size and pops the extra nodes. Sizes are enough because both containers only grow at the back during this stage, and a handle belongs to one thread at a time. A try/catch in each call would also work, but it would duplicate the cleanup and sit awkwardly inside `Guard`, which already owns the translation of exceptions. Stack unwinding runs the destructor before `Guard` returns its status, so the status does not change.

The place where `Keep` is called matters most. Once a chaining function has been entered, a link may already be in a line even if the function later throws, and deleting it then would leave a dangling pointer in `lines`. So `Keep` has to come after the last `MakeLink` and before chaining begins. In the single add this means splitting the nested call, so that the copy is finished before the commitment is made. A link that fails during chaining still waits in `made` for `ClearList`, as it does now.

The cleanup itself must not fail, since it runs during unwinding. Deleting an `ST_LINK` and calling `pop_back` on a vector or a deque need no memory. Popping from the back of a deque also leaves the addresses of the remaining nodes valid, so older links keep correct node pointers. The vector may keep capacity it gained during the failed call; I accept that, because the aim is to return the links and nodes, not to shrink the container.

The comments that describe leftovers have to change too. The one about the second node in `MakeLink` should now point to `PendingLinks`, and the one in the batch call should say that a partial batch is taken back.

A test should make an allocation fail at successive positions in a batch, then check that the lines read back as before, that the live allocations for links and nodes return to their earlier number, and that a retry gives the same lines as a first attempt. Whether a test can replace the allocator inside the library probably depends on how it is linked, so that still has to be checked. Ordinary successful adds should also be compared with the C++ calls, to confirm that `Keep` is reached on both paths.

@@ -127,8 +127,8 @@
   // Reserving first means the push_back after `new` cannot fail. A failure here throws before
   // anything is allocated, so no link is left unrecorded.
   list.made.reserve(list.made.size() + 1);
-  // If the second push_back throws, the start node just added stays unused in `nodes` until the
-  // next ClearList.
+  // If a later step throws, the nodes just added stay in `nodes` unused; the caller's
+  // PendingLinks takes them out again.
   list.nodes.push_back(ST_NODE{link.start.key1, link.start.key2});
   // The address is taken at once. A deque's push_back keeps existing elements at their addresses,
   // so `start` stays valid after the end node is pushed.
@@ -141,6 +141,35 @@
   list.made.push_back(made);  // room reserved above: cannot throw
   return made;
 }
+
+// Takes back what MakeLink added when a call fails before chaining starts: unless Keep was
+// called, the destructor frees every link and node added since construction.
+class PendingLinks {
+ public:
+  explicit PendingLinks(tarnutil_line_list& list)
+      : list_(list), madeBefore_(list.made.size()), nodesBefore_(list.nodes.size()) {}
+  PendingLinks(const PendingLinks&) = delete;
+  PendingLinks& operator=(const PendingLinks&) = delete;
+
+  // Needs no memory and cannot throw. pop_back leaves the addresses of the older nodes valid.
+  ~PendingLinks() {
+    if (kept_) return;
+    while (list_.made.size() > madeBefore_) {
+      delete list_.made.back();
+      list_.made.pop_back();
+    }
+    while (list_.nodes.size() > nodesBefore_) list_.nodes.pop_back();
+  }
+
+  // To be called before chaining: from then on a line may hold the links.
+  void Keep() { kept_ = true; }
+
+ private:
+  tarnutil_line_list& list_;
+  const std::size_t madeBefore_;
+  const std::size_t nodesBefore_;
+  bool kept_ = false;
+};
 
 // Shared by the index and RGB readers. The bounds are checked here, so CDIB's getters only ever
 // see in-range coordinates. An out-of-range read also sets *value to 0xFFFFFFFF as well as
@@ -470,9 +499,12 @@
 tarnutil_status tarnutil_line_list_add(tarnutil_line_list* list, const tarnutil_link* link) {
   if (list == nullptr || link == nullptr) return TARNUTIL_ERROR_NULL_ARGUMENT;
   return Guard([&] {
-    // MakeLink records the link in `made` before AddToLineList runs. If AddToLineList throws,
+    PendingLinks pending(*list);
+    ST_LINK* const made = MakeLink(*list, *link);
+    // From here a line may hold the link, so it is no longer taken back. If AddToLineList throws,
     // Guard reports it and the link waits in `made` for ClearList.
-    AddToLineList(MakeLink(*list, *link), list->lines);
+    pending.Keep();
+    AddToLineList(made, list->lines);
     return TARNUTIL_OK;
   });
 }
@@ -486,10 +518,12 @@
   if (n == 0) return TARNUTIL_OK;
   return Guard([&] {
     std::vector<ST_LINK*> batch;
-    // The reservation means push_back cannot throw. If a MakeLink throws partway, the links
-    // already made are in `made`, and AddLinksToLineList never sees a partial batch.
+    // The reservation means push_back cannot throw. If a MakeLink throws partway, `pending` takes
+    // back the links already made, and AddLinksToLineList never sees a partial batch.
     batch.reserve(n);
+    PendingLinks pending(*list);
     for (std::size_t i = 0; i < n; ++i) batch.push_back(MakeLink(*list, links[i]));
+    pending.Keep();
     // The whole batch is chained in one call. The int cast was cleared by FitsInt above.
     AddLinksToLineList(batch.data(), static_cast<int>(n), list->lines);
     return TARNUTIL_OK;
